The editor probe judges the panel's artwork by one fixed pixel, at 60, 150. If a picture is missing or wrong elsewhere on the panel, the probe cannot be pointed there without rebuilding it.

Please add an option, `--at X,Y`, given before the bundle, that chooses which point of the editor at its default size is examined. For another point than the usual one, the result should also state the colour and position. A malformed or out-of-range point is bad use. When the header is painted but the point cannot be read, the error should say so. Runs without the option should otherwise behave as now.

The probe decides whether the editor shows its artwork from a single colour. It reads the pixel at `panelX`, `panelY`, which is 60, 150, and compares it with `plainPanelColour`. Both coordinates are compile-time constants, and `main` accepts exactly one argument, the bundle. Anyone who suspects another part of the panel therefore has to change the constants and rebuild before the probe can answer.

A single sample is a sensible default for an automated check, but it is a narrow view. If artwork were painted around 60, 150 and absent further right, the probe would still report that the editor shows it. The comparison itself is sound for any panel point, because the file's opening comment says that an editor without artwork paints the plain background colour there. Only the choice of point is too rigid.

I want `--at X,Y` before the bundle, with `panelX` and `panelY` as the point used when it is absent. `probe` takes the point as a `juce::Point<int>`, and the lambda passes its coordinates to `pixelOf`. The header sample stays where it is, since it tells the probe that the editor has painted at all. I considered accepting several points in one run, but that needs a rule for mixed results and a longer report. One point per run keeps the exit status as clear as it is today.

The range of valid points follows from the existing comment, which ties the sample positions to the default size of 1024 x 800. I give those two numbers names, so that the range check and the usage text share them. Checking the point while the arguments are read matters because `pixelOf` returns -1 when it has no colour to give, and the wait requires `panel != -1`. A mistyped coordinate would otherwise probably keep the message loop running until its 60-second deadline, only to fail with a message about painting.

Parsing should be strict, so I use `std::from_chars` for both numbers and require a comma between them and nothing after the second. It reports overflow as an error, whereas `atoi` would quietly turn rubbish into zero, and zero is a valid coordinate. JUCE's LV2 hosting comes with versions that already need C++17, so the function should be available, though the build's language level is worth confirming. The bounds test uses `juce::Rectangle<int>::contains`, which includes the left and top edges and excludes the right and bottom ones.

Take `--at 300,400` followed by a bundle. At present `argc` is 4, so the probe prints its usage and returns 2. With the option, the point becomes 300, 400. If the pixel there is `25292c`, the probe prints that the editor does not show the panel's artwork, followed by `(25292c at 300, 400)`, and returns 1. With any other readable colour it says that the editor shows the artwork, gives that colour in the same form, and returns 0.

Now take `--at 1024,10`. Both numbers parse, but 1024 is one past the last column, so the rectangle does not contain the point and the probe returns 2 with its usage, before it opens the display or loads the bundle. The point 1023,799 is the furthest one accepted. Inputs such as `300`, `300,` and `300,400x` fail in the parser and end the same way. The usage text gains a second line that states the size and the usual point, so a user can see why a value was refused.

The failure report needs attention as well. The wait can fail for two reasons, but the present message always says that the editor never painted its header. If the header has its expected colour and the panel pixel is still -1, the message contradicts itself by printing the correct header colour. A selectable point makes this distinction more useful, so I handle that case first and name the point that could not be read. The exit status is 1 in both cases, and the existing message remains for an unpainted header.

On success I append the colour and position only when the point differs from 60, 150. A script may match the present sentence, so the usual run should keep it exactly. The colour also guards against misreading the answer: a point in the header strip, such as 10,5, differs from the panel's background and so counts as showing artwork, but the printed `191c1f` reveals what was really sampled. I do not try to reject such points, because these constants do not give the height of the strip.

A test should pin down that a call with just the bundle gives the same sentence and status as before, and that `--at 60,150` matches it. It should also check that 1024,10 and 300,400x return 2, and that an accepted point such as 300,400 appears in the output with its colour. I would not assert a particular artwork colour there, since that depends on the picture.

@@ -1,21 +1,42 @@
-// ondrel_editor_probe BUNDLE: opens the editor of Ondrel.vst3 or Ondrel.lv2 as a host does, on the
-// X display, and says whether it shows the panel's artwork; an editor that finds none paints the
-// panel's plain background colour there. Exit status 0 when it shows, 1 when not, 2 on bad use.
+// ondrel_editor_probe [--at X,Y] BUNDLE: opens the editor of Ondrel.vst3 or Ondrel.lv2 as a host
+// does, on the X display, and says whether it shows the panel's artwork; an editor that finds none
+// paints the panel's plain background colour there. --at looks at another point of the panel than
+// the usual one. Exit status 0 when it shows, 1 when not, 2 on bad use.
 
 #include "Host.h"
 #include "MessageLoop.h"
 #include "Pixels.h"
 #include "WindowManagerAtoms.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
-// Where the editor, at its default 1024 x 800, shows the header strip and the panel's picture.
+// The editor's default size, and where it then shows the header strip and the panel's picture; --at
+// replaces the latter point.
+constexpr int defaultWidth = 1024, defaultHeight = 800;
 constexpr int headerX = 10, headerY = 5, panelX = 60, panelY = 150;
 constexpr long headerColour = 0x191c1f, plainPanelColour = 0x25292c;
 
-int probe (void* display, const juce::File& bundle)
+// Reads "X,Y"; whether it is a point within the editor at its default size.
+bool readPoint (const char* text, juce::Point<int>& point)
+{
+    const auto* end = text + std::strlen (text);
+    int x = 0, y = 0;
+    const auto [comma, xError] = std::from_chars (text, end, x);
+    if (xError != std::errc() || comma == end || *comma != ',')
+        return false;
+    const auto [rest, yError] = std::from_chars (comma + 1, end, y);
+    if (yError != std::errc() || rest != end)
+        return false;
+    point = juce::Point<int> (x, y);
+    return juce::Rectangle<int> (defaultWidth, defaultHeight).contains (point);
+}
+
+int probe (void* display, const juce::File& bundle, juce::Point<int> at)
 {
     juce::String error;
     auto hosted = render::loadBundle (bundle, 48000.0, 512, error);
@@ -47,12 +68,18 @@
             editor->setSize (editor->getWidth() - 1, editor->getHeight());
         const auto window = (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle();
         header = pixelOf (display, window, headerX, headerY);
-        panel = pixelOf (display, window, panelX, panelY);
+        panel = pixelOf (display, window, at.x, at.y);
         return header == headerColour && panel != -1;
     });
     const auto size = editor->getBounds().toString();
     editor = nullptr;
 
+    if (! painted && header == headerColour)
+    {
+        std::fprintf (stderr, "%s: the editor (%s) painted its header, but has no readable pixel at %d, %d\n",
+                      bundle.getFullPathName().toRawUTF8(), size.toRawUTF8(), at.x, at.y);
+        return 1;
+    }
     if (! painted)
     {
         std::fprintf (stderr, "%s: the editor (%s) never painted its header (%06lx at %d, %d)\n",
@@ -60,17 +87,24 @@
         return 1;
     }
     const bool shows = panel != plainPanelColour;
-    std::printf ("%s: the editor %s the panel's artwork\n", bundle.getFullPathName().toRawUTF8(),
+    std::printf ("%s: the editor %s the panel's artwork", bundle.getFullPathName().toRawUTF8(),
                  shows ? "shows" : "does not show");
+    if (at != juce::Point<int> (panelX, panelY))
+        std::printf (" (%06lx at %d, %d)", panel, at.x, at.y);
+    std::printf ("\n");
     return shows ? 0 : 1;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    juce::Point<int> at (panelX, panelY);
+    const bool choosesPoint = argc == 4 && std::strcmp (argv[1], "--at") == 0;
+    if (argc != 2 && ! (choosesPoint && readPoint (argv[2], at)))
     {
-        std::fprintf (stderr, "usage: ondrel_editor_probe BUNDLE.vst3|BUNDLE.lv2\n");
+        std::fprintf (stderr, "usage: ondrel_editor_probe [--at X,Y] BUNDLE.vst3|BUNDLE.lv2\n"
+                              "X,Y is a point within the editor's %d x %d pixels, by default %d,%d\n",
+                      defaultWidth, defaultHeight, panelX, panelY);
         return 2;
     }
     auto* display = internWindowManagerAtoms();
@@ -82,7 +116,7 @@
     int result = 1;
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        result = probe (display, juce::File (juce::String (argv[1])));
+        result = probe (display, juce::File (juce::String (argv[argc - 1])), at);
     }
     closeDisplay (display);
     return result;
